The ODSLib type table depends on hand-kept agreement. Each entry in kTypes has to sit at the position its enumerator gives, and nothing checks that. If the enum is reordered, or a type is added to the enum but not to the table, the file still compiles and a coclass can advertise the wrong interface or an empty one. The interface count of a coclass is also passed separately from its list. We want entries tied to their enumerators, counts that follow the lists, and a build failure when a type is missing or a coclass lists something unsuitable. The published library must stay the same.

The library's types exist in two parallel places. The anonymous enum gives every type an index, and kTypes holds the descriptions in what is supposed to be the same order. The coclass lists store enumerators, so an index is only meaningful if the entry at that position in kTypes is the one the enumerator names. The comments in the enum and above the table both state this rule, but no code enforces it.

The cause is that kTypes is initialized by position. The compiler sees kTypeCount slots and a list of initializers, and it fills the slots from the front. It rejects too many initializers, but it accepts them in any order, and it also accepts too few.

Take a swap of kOdsUdpRefresh and kISkRefresh in the enum as an example. Today their values are 1 and 2, which matches the second and third entries of the table. After the swap kISkRefresh is 1, but slot 1 still holds the OdsUdpRefresh coclass. A list entry that holds kISkRefresh would then point at a coclass instead of an interface, and the file would still compile.

The second example is a new enumerator placed just before kTypeCount with its table entry forgotten. The table has 14 entries now, so kTypeCount becomes 15 and the last slot is value-initialized. Its name is a null pointer and its kind is zero, which is TKIND_ENUM. The library would announce 15 types, and the last would be an unnamed one.

LoadTypeLib does return TYPE_E_INVDATAREAD for inconsistent tables, so some of these mistakes would probably surface when a host loads the library. That is late, and a reference to the wrong but well-formed interface may not look inconsistent at all. Since every table here is constexpr, the compiler already has all it needs to judge them.

I want to remove the ordering rule rather than only test for it. A constexpr function, MakeTypes, starts from a value-initialized std::array and assigns each description to the slot its enumerator names. The enumerator and the description then stand together in one statement, and the order of the statements has no effect on the result.

With that, the first example resolves itself. After the swap, types[kISkRefresh] writes to slot 1 and types[kOdsUdpRefresh] writes to slot 2. Any list that holds kISkRefresh still reaches the interface. The order in which the library presents its types follows the enum alone, so reordering the enum changes the published order but not the meaning of a reference.

I considered keeping the positional table and adding an assertion per type that compares the entry with what is expected at that index. That would repeat all the names a third time and would give a maintainer one more list to keep in step. Array designators with an index would be the shortest form, but they are a C feature that standard C++ does not have, so I prefer the function.

Assignment by enumerator does not notice a forgotten type, so a check has to follow. TypesAreConsistent walks the finished table and returns false at the first entry whose name is null, and a static_assert calls it. In the second example slot 14 keeps its null name and the build stops, instead of producing a library with an unnamed type.

The same walk can check what the coclass lists refer to. For each entry of kind TKIND_COCLASS it looks up every listed type and requires it to be TKIND_DISPATCH, so a coclass cannot list another coclass. It also requires an entry with IMPLTYPEFLAG_FSOURCE to be a dispinterface without TYPEFLAG_FDUAL, and an entry without that flag to carry TYPEFLAG_FDUAL. This matches the shared descriptions, where Dual sets the dual flag and Dispinterface replaces the flags with the dispatchable flag only. Listing an event interface without the source flag is an easy slip, and this rule catches it.

An index outside the table needs no test of its own. Reading past the end of kTypes is not allowed in a constant expression, so the static_assert fails to compile in that case too. The walk skips types that are not coclasses, because the base of a dual interface is kTlbIDispatch, a negative marker and not an index into this table.

Coclass has a smaller version of the same weakness. It takes a pointer and a separate count, and each of its four uses passes the list name twice. Copying a line and changing only one of the two names gives a count from another list: too small a count drops interfaces silently, and too large a count points past the list. If Coclass takes the array by reference, it can call Count on it, and the separate argument disappears. I leave Dual alone, because it lives in the shared header and the single use here already passes a matching pair.

The rest of the change is small. std::array needs its standard header, and kLibrary has to take kTypes.data(), since a std::array does not decay to a pointer. kTypes remains a constexpr object at namespace scope, so the pointer is still a constant and stays valid for the life of the program. The comments that tell a maintainer to keep the two orders aligned become false and have to describe the new arrangement.

Hosts should see no difference: the enum keeps its order, and the names, doc strings, identifiers, flags and lists passed in are the same. One mistake stays possible, which is assigning the wrong description to an enumerator, but both names then sit side by side in one statement. The static_assert covers the failure cases at build time. A runtime test, if one is wanted, should pin the published result: 14 types, IFixedFirmwareDeviceInfo at index 0, OdsUdpRefresh at 1 and OdsSerialLoader at 13, with each coclass resolving its listed interfaces by name.

@@ -1,12 +1,15 @@
 /*
  * Describes the ODSLib type library as compile-time constant tables and returns them through
  * OdsTypeLibrary. The anonymous enum gives each type its index in kTypes, and the coclass
- * implementation lists refer to interfaces by those indices, so an entry's position in kTypes must
- * match its enumerator. The shared interfaces come ready-made from SkTypeInfo; only the library's
+ * implementation lists refer to interfaces by those indices; MakeTypes therefore stores each entry
+ * under its enumerator, and a static_assert checks the finished table. The shared interfaces come
+ * ready-made from SkTypeInfo; only the library's
  * own dual interface and its four coclasses are built here. kTypeCount both sizes kTypes and gives
  * the library its type count.
  */
 #include "ods/OdsTypeLib.h"
+
+#include <array>
 
 #include "common/objects/SkTypeInfo.h"
 #include "ods/OdsInterfaces.h"
@@ -21,10 +24,10 @@
 using winport::TlbTypeInfo;
 
 // The types in the order of the library. A class added to the library adds
-// its coclass (and any interface of its own) here and in kTypes.
+// its coclass (and any interface of its own) here and in MakeTypes.
 enum {
-    // Each enumerator is an index into kTypes; TlbImpl entries hold these indices, so reordering
-    // the enum without reordering kTypes would make a coclass list the wrong interface.
+    // Each enumerator is an index into kTypes; TlbImpl entries hold these indices and MakeTypes
+    // stores by them, so the enum alone decides the order of the types.
     kIFixedFirmwareDeviceInfo,
     kOdsUdpRefresh,
     kISkRefresh,
@@ -86,39 +89,67 @@
 
 // Every coclass is marked creatable; members not named in the designated initializer take their
 // default member initializers or are value-initialized.
+template <size_t N>
 constexpr TlbTypeInfo Coclass(const char16_t* name, const char16_t* doc, const GUID& clsid,
-                              const TlbImpl* impls, USHORT count) {
+                              const TlbImpl (&impls)[N]) {
     return {.kind = TKIND_COCLASS,
             .name = name,
             .guid = clsid,
             .flags = TYPEFLAG_FCANCREATE,
             .doc = doc,
             .impls = impls,
-            .implCount = count};
+            .implCount = Count(impls)};
 }
 
-// Entries must appear in the enum's order, because the implementation lists above address them by
-// enumerator.
-constexpr TlbTypeInfo kTypes[kTypeCount] = {
-    SkTypeInfo::Dual(u"IFixedFirmwareDeviceInfo", u"IFixedFirmwareDeviceInfo Interface",
-                     IID_IFixedFirmwareDeviceInfo, kDeviceInfoFuncs, Count(kDeviceInfoFuncs)),
-    Coclass(u"OdsUdpRefresh", u"OdsUdpRefresh Class", CLSID_OdsUdpRefresh, kRefreshClass,
-            Count(kRefreshClass)),
-    SkTypeInfo::kISkRefresh,
-    SkTypeInfo::kISkRefreshEvents,
-    SkTypeInfo::kISkTrace,
-    Coclass(u"OdsUdpDevice", u"OdsUdpDevice Class", CLSID_OdsUdpDevice, kDeviceClass, Count(kDeviceClass)),
-    Coclass(u"OdsUdpBcastDevice", u"OdsUdpBcastDevice Class", CLSID_OdsUdpBcastDevice, kDeviceClass,
-            Count(kDeviceClass)),
-    SkTypeInfo::kISkConnection,
-    SkTypeInfo::kISkCmdTarget,
-    SkTypeInfo::kISkLoader,
-    SkTypeInfo::kISkConnectionEvents,
-    SkTypeInfo::kISkCmdTargetEvents,
-    SkTypeInfo::kISkLoaderEvents,
-    Coclass(u"OdsSerialLoader", u"OdsSerialLoader Class", CLSID_OdsSerialLoader, kSerialLoaderClass,
-            Count(kSerialLoaderClass)),
-};
+// Stores each entry under its enumerator, so the order of the assignments has no effect. A slot
+// that gets no entry keeps a null name, which TypesAreConsistent rejects.
+constexpr std::array<TlbTypeInfo, kTypeCount> MakeTypes() {
+    std::array<TlbTypeInfo, kTypeCount> types{};
+    types[kIFixedFirmwareDeviceInfo] =
+        SkTypeInfo::Dual(u"IFixedFirmwareDeviceInfo", u"IFixedFirmwareDeviceInfo Interface",
+                         IID_IFixedFirmwareDeviceInfo, kDeviceInfoFuncs, Count(kDeviceInfoFuncs));
+    types[kOdsUdpRefresh] =
+        Coclass(u"OdsUdpRefresh", u"OdsUdpRefresh Class", CLSID_OdsUdpRefresh, kRefreshClass);
+    types[kISkRefresh] = SkTypeInfo::kISkRefresh;
+    types[kISkRefreshEvents] = SkTypeInfo::kISkRefreshEvents;
+    types[kISkTrace] = SkTypeInfo::kISkTrace;
+    types[kOdsUdpDevice] = Coclass(u"OdsUdpDevice", u"OdsUdpDevice Class", CLSID_OdsUdpDevice, kDeviceClass);
+    types[kOdsUdpBcastDevice] =
+        Coclass(u"OdsUdpBcastDevice", u"OdsUdpBcastDevice Class", CLSID_OdsUdpBcastDevice, kDeviceClass);
+    types[kISkConnection] = SkTypeInfo::kISkConnection;
+    types[kISkCmdTarget] = SkTypeInfo::kISkCmdTarget;
+    types[kISkLoader] = SkTypeInfo::kISkLoader;
+    types[kISkConnectionEvents] = SkTypeInfo::kISkConnectionEvents;
+    types[kISkCmdTargetEvents] = SkTypeInfo::kISkCmdTargetEvents;
+    types[kISkLoaderEvents] = SkTypeInfo::kISkLoaderEvents;
+    types[kOdsSerialLoader] =
+        Coclass(u"OdsSerialLoader", u"OdsSerialLoader Class", CLSID_OdsSerialLoader, kSerialLoaderClass);
+    return types;
+}
+
+constexpr std::array<TlbTypeInfo, kTypeCount> kTypes = MakeTypes();
+
+// True when every slot has its entry and the coclasses list only interfaces in their proper role:
+// a source is a pure dispinterface, any other listed interface is dual.
+constexpr bool TypesAreConsistent() {
+    for (const TlbTypeInfo& type : kTypes) {
+        if (type.name == nullptr) {
+            return false;
+        }
+        // The impls of an interface name its base (kTlbIDispatch), not an index into kTypes.
+        for (USHORT i = 0; type.kind == TKIND_COCLASS && i < type.implCount; ++i) {
+            const TlbImpl& impl = type.impls[i];
+            const TlbTypeInfo& target = kTypes[static_cast<size_t>(impl.type)];
+            const bool source = (impl.flags & IMPLTYPEFLAG_FSOURCE) != 0;
+            const bool dual = (target.flags & TYPEFLAG_FDUAL) != 0;
+            if (target.kind != TKIND_DISPATCH || source == dual) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TypesAreConsistent());
 
 // The library header points at kTypes with kTypeCount entries.
 constexpr winport::TlbLibrary kLibrary = {winport::kTlbFormat,
@@ -129,7 +160,7 @@
                                           0,
                                           0,
                                           LIBFLAG_FHASDISKIMAGE,
-                                          kTypes,
+                                          kTypes.data(),
                                           kTypeCount};
 
 }  // namespace
